Best completion, score and explore time come from the saved profile, and a stored value can turn out to be NaN or infinite. Today such a score appears on the level panel as raw text like "nan", an explore time can appear for a song that is not completed, and no later play can replace a NaN or positive infinity, so the song can never be completed again. Treat a NaN or infinite stored record as no record yet, both in the panel texts and when a play is entered, so that playing the song repairs it. An infinite time or completion from a play should not be kept as a record.

The record functions trust that every stored float is an ordinary number. The header of this module says of `wholePart` that odd records read from the profile must never reach an undefined conversion, so odd values are already expected there. That care covers only the conversion to `int`. The comparisons in `recordPlay` and the two text functions `exploreTimeString` and `scoreString` have no such care.

The comparisons are the worse half. Every ordered comparison with NaN is false, so `time > bestExploreTime[song]` and `static_cast<float>(score) > bestScore[song]` both fail when the stored value is NaN. Positive infinity has the same effect, because no finite result exceeds it. The completion is hit twice: `bestCompletion[song] < 1` is false for NaN and for positive infinity, and so is the fallback `completion > bestCompletion[song]`. A damaged record therefore survives every finite play of that song.

The score shows what this means for a player. Suppose `bestScore[song]` is NaN and a play ends with 1200 points. Under the present lines `1200 > NaN` is false, so `newRecord` stays false, the NaN stays in the vector, and `scoreString` hands it to `formatNumber`, which gives "nan" on the usual platforms. With the new lines the NaN becomes 0 first, 1200 beats 0, `newRecord` is true, and the panel text becomes "1200". If the score text is built before any such play, it is a single blank, the same as for a score of 0.

The completion is more serious, because an explore row opens only when its song's completion is exactly 1. Take a stored completion of positive infinity, a stored explore time of 42.5 and a finished play with completion 1. Today neither branch runs, the infinity stays, and the song remains locked in the explore list. Meanwhile `exploreTimeString` returns "42.5s", because infinity is not below 1. With the new lines the text is "-" before the play. The play then stores 1 and sets `firstCompletion`, and afterwards the text is "42.5s".

I want one definition of a readable record, shared by the texts and by `recordPlay`. A small file-local function, `readableRecord`, returns the stored value when `std::isfinite` accepts it and 0 otherwise. Zero is the right replacement because the existing code already gives it the meaning I need: `scoreString` shows a blank for it, `exploreTimeString` shows "-" for a completion of 0, and any positive result beats it. `<cmath>` is already included for `ease`, so no new include is necessary.

One alternative is to clean the vectors where the profile is loaded. That may be worth doing as well, but it belongs to other code, and these functions would still rely on every caller having done it. Another is to change `formatNumber` so that it hides NaN. I reject that because `formatNumber` is a general formatter whose results the tests pin, and it would do nothing for the comparisons. The decision that an unreadable record means no record belongs with the records.

Inside `recordPlay` I write the replacement back instead of only comparing against a cleaned copy. Otherwise a play that scores 0 would leave the NaN in the vector, and the value would probably return to the profile at the next save. Once `known` holds, all three entries of the song are cleaned, for explore plays too. The comment saying that explore plays leave completion and score untouched is then no longer accurate, so I reword it: an explore play enters no completion and no score, but it may clean them.

Treating infinity as 0 creates a trap if the incoming values are ignored. An infinite `time` beats any finite record today and is stored. If that stayed possible, the next play would turn the stored infinity back into 0, and the same input would count as a new record again and again. So a second helper, `raiseRecord`, refuses a value that is not finite, and it reports whether it stored anything. An infinite time or completion passed in is therefore no longer kept. An incoming NaN already fails the comparison today, and it is still refused.

For finite values the results should not move. When `completion` is exactly 1 and the stored completion is below 1, `firstCompletion` is set and `raiseRecord` stores the 1, just as the first branch does now. In the other cases `raiseRecord` performs the same greater-than test as the old `else if`. A score equal to the best still sets no record, because the comparison remains strict, and `newRecord` depends on the same result as before.

There are some side effects I accept. If a song was completed earlier and its stored 1 has since become unreadable, completing it again sets `firstCompletion` a second time. The old fact cannot be recovered from a NaN, so I say this in the comment next to the flag. Negative infinity also changes slightly: today a score of 0 beats it and counts as a new record, while afterwards it is treated as 0, and a score of 0 sets no record.

I stop at values that are not finite. A finite completion above 1 is also odd, but deciding what it should mean requires checking what the game can pass as `completion`, so I leave its handling as it is. For a completed song with a NaN explore time, `exploreTimeString` keeps giving "0.0s". An infinite time there now gives "0.0s" too, instead of whatever digits the saturated conversion produces. The result text of an explore play is still formatted from the `time` that was passed in.

Tests should pin both text functions with NaN and infinity for each argument, and `recordPlay` with each of the three records damaged in turn. The completion case should check that the vector holds 1 afterwards and that `firstCompletion` is set. A play scoring 0 over a NaN score should leave 0 in the vector without a new record. An infinite explore time should set no record and leave the stored time alone. Finally, one explore play over a damaged score should confirm that the score becomes 0 and that `newRecord` depends only on the time.

@@ -4,7 +4,8 @@
  * explore time. The DrawnArea overloads shift a point into the area and pass the area's size to
  * the plain overloads, which keep y off the edge rows and, for the panels and lists, rescale to
  * the 2048 x 1536 canvas. A completion of exactly 1 marks a song as completed in every record
- * function.
+ * function. A stored record that is NaN or infinite counts as 0, as if the song had no record yet:
+ * the record texts read it that way, and recordPlay writes the 0 back before it compares.
  */
 #include "ui/menu_logic.h"
 
@@ -160,6 +161,25 @@
     return songListAt(x - area.left, y - area.top, area.width, area.height);
 }
 
+namespace {
+// A record as the texts and comparisons should see it: NaN and the infinities become 0.
+float readableRecord(float stored) {
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// Stores value if it beats the record, and tells whether it did. The stored record must be
+// readable already, because no value compares greater than NaN.
+bool raiseRecord(float& stored, float value) {
+    // An infinite value would be stored now and read as 0 by the next play, so the same result
+    // could set a new record every time.
+    if (!std::isfinite(value)) return false;
+    // An equal value sets no record.
+    if (value <= stored) return false;
+    stored = value;
+    return true;
+}
+}  // namespace
+
 bool noneCompleted(const std::vector<float>& bestCompletion) {
     for (float completion : bestCompletion) {
         if (completion == 1.0f) return false;
@@ -184,11 +204,16 @@
 }
 
 std::string exploreTimeString(float completion, float time) {
-    return completion < 1 ? "-" : formatTime(time);
+    // NaN < 1 is false, so without readableRecord an unreadable completion would show a time for
+    // a song that the explore list keeps locked.
+    if (readableRecord(completion) < 1) return "-";
+    return formatTime(readableRecord(time));
 }
 
 std::string scoreString(float score) {
-    return score == 0 ? " " : formatNumber(score);
+    // An unreadable score is left blank like a score of 0, instead of showing "nan" or "inf".
+    const float best = readableRecord(score);
+    return best == 0 ? " " : formatNumber(best);
 }
 
 PlayOutcome recordPlay(std::vector<float>& bestCompletion, std::vector<float>& bestScore,
@@ -198,11 +223,17 @@
     // A record is kept only when all three vectors reach index 3.
     const bool known = song >= 0 && song < 4 && bestCompletion.size() >= 4 &&
                        bestScore.size() >= 4 && bestExploreTime.size() >= 4;
+    if (known) {
+        // An unreadable record could never be beaten, so it is replaced before any comparison.
+        // All three are written back, even those that this play does not raise.
+        bestCompletion[song] = readableRecord(bestCompletion[song]);
+        bestScore[song] = readableRecord(bestScore[song]);
+        bestExploreTime[song] = readableRecord(bestExploreTime[song]);
+    }
     if (explore) {
-        // A longer explore time counts as better; explore plays leave completion and score
-        // untouched.
-        if (known && time > bestExploreTime[song]) {
-            bestExploreTime[song] = time;
+        // A longer explore time counts as better; an explore play enters no completion and no
+        // score.
+        if (known && raiseRecord(bestExploreTime[song], time)) {
             outcome.newRecord = true;
         }
         outcome.resultString = "Time: " + formatTime(time);
@@ -210,16 +241,14 @@
     }
     outcome.resultString = std::to_string(score);
     if (known) {
-        // This fires once per song, because afterwards the stored completion is already 1.
+        // This fires once per song, because afterwards the stored completion is already 1. It
+        // can fire again only if that stored 1 has been lost, for example to an unreadable value.
         if (completion == 1.0f && bestCompletion[song] < 1) {
             outcome.firstCompletion = true;
-            bestCompletion[song] = completion;
-        } else if (completion > bestCompletion[song]) {
-            bestCompletion[song] = completion;
-        }
+        }
+        raiseRecord(bestCompletion[song], completion);
         // A score equal to the best sets no record.
-        if (static_cast<float>(score) > bestScore[song]) {
-            bestScore[song] = static_cast<float>(score);
+        if (raiseRecord(bestScore[song], static_cast<float>(score))) {
             outcome.newRecord = true;
         }
     }
